The companion tests look at a single file's marker after a successful scan and after the companion's first start, so a file missed in a subfolder goes unnoticed. The socket's flush request is also exercised only through a whole run in the dialog, which makes a failure hard to place. Please have both existing checks cover every file in the source folder. Also test flush directly: once it is answered, the files written beforehand must be pending and untouched ones must not, whether nothing, a changed file, a new file in a new folder, or both were written.

The marker decides what an incremental run copies: a file whose `user.backup` reads "pending" is taken, and any other is skipped. If the companion fails to mark a changed file, that file is silently missing from the backup. The tests should therefore be strict about which files are pending, and at present they are not. After a successful `--scan`, `commandLine` compares the marker of `a.txt` only, and its comment says openly that this file stands for all of them. After the companion's first start, the incremental slot compares `alt.txt` only.

Both of those files lie directly in the source folder, which is the easiest place for a scan to get right. Suppose a scan of `a.txt`, `b.txt` and `c/d.txt` marks the first two and leaves `c/d.txt` without a marker. The present comparison reads "pending" for `a.txt` and passes. With the whole folder compared, the pending files are `a.txt` and `b.txt` while the files on disk are all three, so the lists differ and the slot fails.

The second gap is the flush request. Its contract is that the companion answers with `flushed` set to true once every change made before the request is marked. An incremental run on Linux depends on this, and it waits 5000 ms for the answer before it catches up by itself. The slot with the run dialog reaches the request only through a main window, a modal dialog and a copy worker. If that slot fails, I cannot tell whether the companion marked the wrong files or the run copied the wrong ones.

I want one way to state the expectation, so I add `pendingBelow`, which returns the relative paths of the files below a folder whose marker reads "pending". It builds on `filesBelow`, so its result has the same sorted order and the two lists can be compared directly. The scan check and the first-start check then both become a comparison of `pendingBelow(src)` with `filesBelow(src)`. Each one still includes the file that was checked before, because that file is among the files on disk.

I considered a loop that compares each file's marker in turn. It would work for the two checks where everything is pending, but the flush cases also have to show that untouched files are not pending. A list of the pending files says both things in one comparison, and it describes the very set an incremental run would pick. A list of path and value pairs would be stricter still, but the run only distinguishes "pending" from everything else, so the extra detail buys little here.

The new flush slot needs a starting state in which no file is pending. The incremental slot already produces that state twice with the same loop over `setMarker`, and a third copy would be one too many. I move the loop into `markAllDone` and use it in all three places. The values written are unchanged, so the incremental slot starts its run from the same markers as before.

The flush slot is driven by data with one column, the files written after the markers are set to "done". The source folder begins with `alt.txt` and `tief/geaendert.txt`, and `alt.txt` is never written again. In the row that rewrites only `tief/geaendert.txt`, the expected pending list is exactly that path. If the companion answered before marking it, the list would be empty; if it marked too much, `alt.txt` would appear as well. Since the column is both the input and the expectation, its entries have to be in sorted order, and I note that beside it.

The row in which nothing is written deserves its place. Setting "done" from the test changes an attribute on files the companion is watching, and the companion must not take that for a change of content. The incremental slot already relies on this for its untouched files, so the row asks for nothing new of the program. The row with a new file in a new folder covers a folder that does not exist when the companion starts, which is probably the most delicate case for a watcher.

Order matters inside the slot. The markers may only be set to "done" once the companion has finished its first pass, or that pass could turn them back to "pending". `startCompanionProcess` is what the incremental slot uses for this, and I use it in the same way. After the writes I send the request with a limit of 30000 ms. That is longer than a run waits, because this slot is about what the answer means and not how fast it comes, and a loaded machine should not make it fail.

I check the reply before the markers, so a missing or negative answer is reported as such and not as a puzzling list difference. There is no extra pause or polling between the answer and the comparison, because such a wait would hide precisely the fault the slot is for. The slot ends with `stopCompanionProcess`, as `oneInstancePerUser` does. The program itself needs no change, and no existing expectation becomes weaker.

@@ -68,6 +68,22 @@
         out << QDir(root).relativeFilePath(it.next());
     out.sort();
     return out;
+}
+
+// The files below root, named and sorted as by filesBelow, whose marker reads "pending": what an
+// incremental run would copy.
+QStringList pendingBelow(const QString& root) {
+    QStringList out;
+    for (const QString& f : filesBelow(root))
+        if (marker(root + "/" + f) == "pending")
+            out << f;
+    return out;
+}
+
+// Makes every file below root look backed up by an earlier full run.
+void markAllDone(const QString& root) {
+    for (const QString& f : filesBelow(root))
+        setMarker(root + "/" + f, "done");
 }
 
 struct Finished {
@@ -285,10 +301,9 @@
         QVERIFY2(f.err.contains(err), qPrintable(f.err));
         if (database == "missing") // the companion never makes the database
             QVERIFY(!QFile::exists(home->dbPath()));
-        // A successful scan sets each file's user.backup marker to "pending"; a.txt stands for all
-        // of them.
+        // A successful scan sets each file's user.backup marker to "pending", in subfolders too.
         if (args == QStringList{"--scan"} && code == 0)
-            QCOMPARE(marker(src + "/a.txt"), QStringLiteral("pending"));
+            QCOMPARE(pendingBelow(src), filesBelow(src));
     }
 
     // One is singular, every other count plural (zero included).
@@ -356,24 +371,49 @@
         stopCompanionProcess(first);
     }
 
+    // What an incremental run relies on, asked for directly: once "flush" is answered, the files
+    // written before it read "pending" and the untouched ones do not.
+    void flushMarksWhatWasWritten_data() {
+        QTest::addColumn<QStringList>("written"); // sorted, as pendingBelow returns them
+        QTest::addRow("nothing") << QStringList{};
+        QTest::addRow("changed file") << QStringList{"tief/geaendert.txt"};
+        QTest::addRow("new file in a new folder") << QStringList{"neu/neu.txt"};
+        QTest::addRow("both") << QStringList{"neu/neu.txt", "tief/geaendert.txt"};
+    }
+
+    void flushMarksWhatWasWritten() {
+        QFETCH(QStringList, written);
+        write(src + "/alt.txt", "alt");
+        write(src + "/tief/geaendert.txt", "vorher");
+        makeSet({src});
+        QProcess* companion = startCompanionProcess();
+        QVERIFY(companion);
+        // Only after the first scan, which marks the whole new folder "pending".
+        markAllDone(src);
+        for (const QString& f : written)
+            write(src + "/" + f, "nachher");
+        const auto reply = watch::askCompanion({{"request", "flush"}}, 30000, watch::socketPath());
+        QVERIFY(reply && reply->value("flushed").toBool());
+        // No waiting here: the answer itself promises that the markers are set.
+        QCOMPARE(pendingBelow(src), written);
+        stopCompanionProcess(companion);
+    }
+
     // Companion running, files changed, the real run dialog's incremental run: exactly the
     // changed files are copied.
     void incrementalRunWithCompanionCopiesExactlyTheChanges() {
         write(src + "/alt.txt", "alt");
         write(src + "/tief/bleibt.txt", "bleibt");
         write(src + "/tief/geaendert.txt", "vorher");
-        // Marking every file "done" makes them look backed up by an earlier full run.
-        for (const QString& f : filesBelow(src))
-            setMarker(src + "/" + f, "done");
+        markAllDone(src);
         makeSet({src});
         // Its first start takes the new folder as changed as a whole; the program's full
         // run marks everything "done" again.
         QProcess* companion = startCompanionProcess();
         QVERIFY(companion);
-        // Finding "pending" proves the companion has marked the new set's folder.
-        QCOMPARE(marker(src + "/alt.txt"), QStringLiteral("pending"));
-        for (const QString& f : filesBelow(src))
-            setMarker(src + "/" + f, "done");
+        // Finding every file "pending" proves the companion has marked the new set's folder.
+        QCOMPARE(pendingBelow(src), filesBelow(src));
+        markAllDone(src);
 
         // After settling, one file changes and one appears in a new folder; alt.txt and bleibt.txt
         // stay "done", so exactly 2 files should be copied.
